When the preview has to guess a language from the characters of a text, bytes that are not well-formed UTF-8 can decide the answer. A stray accented byte from a Western encoding can pass as a Japanese character, hide the real letter after it, or, when a character is cut off at the end of the text, come out as Greek or Russian. The preview then asks for a font in the wrong language. Malformed bytes should point to no language, and the intact characters around them should still count. Well-formed text must keep its present answers.

LanguageOfText walks through UTF-8 and compares each code point with script ranges. The comparisons are only as good as the decoding in front of them, and that decoding trusts the lead byte completely. It checks that enough bytes remain in the text, but it never checks that those bytes are continuation bytes. It masks each with 0x3F and puts the result together, so ordinary letters become the low bits of an invented character.

A short example is the byte sequence E3 41 42, an accented Latin-1 letter followed by "AB". The three-byte branch computes 0x3000 + 0x40 + 0x02 = 0x3042, exactly what the real kana sequence E3 81 82 gives. The kana test accepts it and the function returns "ja" for a text without any Japanese. A more everyday case is E9 74 E9, a three-letter French word in Latin-1. It decodes to 0x9D29, which is a Han character, and Han without kana also counts as Japanese.

The second effect is that real characters disappear. In E9 ED 95 9C a stray E9 stands before the hangul syllable 0xD55C. The present code takes E9 ED 95 as one character, 0x9B55, and then reads 9C alone. The hangul test never sees 0xD55C, so the text is not recognised as Korean.

The third effect is at the end of the text. A sequence that is cut off falls through to a shorter form, which keeps the reads in bounds but applies the wrong mask to the lead byte. EF BC, the start of a fullwidth character, goes through the two-byte branch and gives 0x3FC, which is in the Greek block. F0 9F, the start of many emoji, gives 0x41F, a Cyrillic letter. If nothing earlier in the text has settled the language, two leftover bytes decide it.

This matters because the renderer turns to LanguageOfText when the code page names no language, and the result goes on to FamilyFor as the language hint. A wrong guess therefore probably draws a whole text with a face chosen for another script. An empty answer is a safe one here, since FamilyFor is documented to treat an empty language as no hint.

I want the decoding in a small helper, DecodeAt, that returns the code point together with the number of bytes it used. The lead byte alone fixes the length of the sequence, all its continuation bytes must be present, and each must have the form 10xxxxxx. If any of this fails, the helper returns U+FFFD and a length of one byte. The alternative is to extend the three existing conditions with continuation checks, but as long as they remain an else-if chain, a failed long form would still drop into a shorter one with the wrong mask. That fall-through is half of the problem, so I prefer to replace the chain.

Advancing by a single byte after a failure is what keeps the neighbours intact. For E9 ED 95 9C the helper rejects E9, because ED is not a continuation byte, and the next step starts at ED and reads 0xD55C, so the answer becomes "ko". For E3 41 42 it rejects E3 and then reads two plain letters, so the answer is empty. Any continuation bytes left behind by a failed sequence are rejected one at a time and contribute nothing. U+FFFD suits as the stand-in because it lies above the halfwidth kana range, which ends at 0xFF9F, and belongs to none of the scripts the function looks for.

Overlong forms need their own check, because their continuation bytes look correct. E0 90 90 computes to 0x410, a Cyrillic letter, although that letter has a two-byte encoding. So each length carries the smallest value it may encode, and a smaller result is rejected. I leave encoded surrogates and values above U+10FFFF without a check: they lie in no script that is tested here, so they cannot change the answer.

For well-formed input the helper computes the same code points and the same lengths as the present arithmetic, so those answers stay as they are. The length test compares the required size with utf8.size() - at, which cannot wrap because the loop only calls the helper while the index is inside the text. Structured bindings are enough to receive the pair in the loop, and the signature of LanguageOfText does not change. Its comment should say that malformed bytes point to no language.

Tests should pin down one input for each failure. E3 41 42, E9 74 E9, E0 90 90, and the lone endings EF BC and F0 9F should all give an empty string, and E9 ED 95 9C should give "ko". Beside them, E3 81 82 should still give "ja", and a complete Greek or Cyrillic word followed by a cut-off sequence should keep its own language. These cases need only the function itself and no installed fonts.

@@ -3,11 +3,59 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace qx::conv::preview {
+
+namespace {
+
+// One step through UTF-8 text: the code point and the number of bytes it takes.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// Reads the code point at `at`, which must lie inside the text. A byte that starts no well-formed
+// sequence gives U+FFFD, which belongs to no script, and takes one byte only, so that an intact
+// character right after it is still read.
+Decoded DecodeAt(std::string_view utf8, std::size_t at) {
+  const Decoded malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // a smaller value has a shorter form, so this one is overlong
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1Fu;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0Fu;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07u;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return malformed;
+  }
+  if (utf8.size() - at < size) return malformed;
+  // For example E3 81 82 gives 0x3000 + 0x40 + 0x02 = 0x3042, which is kana.
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < least) return malformed;
+  return {cp, size};
+}
+
+}  // namespace
 
 const char* LanguageOfCodePage(std::uint16_t codePage) {
   switch (codePage) {
@@ -61,29 +109,14 @@
 }
 
 // Kana or hangul end the scan at once. Han is only remembered, since kana or hangul may still
-// follow, and among the other scripts the first one met wins.
+// follow, and among the other scripts the first one met wins. Bytes that are not well-formed UTF-8
+// point to no language.
 const char* LanguageOfText(std::string_view utf8) {
   bool han = false;
   const char* found = "";
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = b;
-    std::size_t n = 1;
-    // Each form is taken only if all its bytes are there. A sequence cut off by the end of the
-    // text falls through to a shorter form or a single byte, so nothing past the end is read.
-    if (b >= 0xF0 && i + 3 < utf8.size()) {
-      cp = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-           (utf8[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < utf8.size()) {
-      // For example E3 81 82 gives 0x3000 + 0x40 + 0x02 = 0x3042, which is kana.
-      cp = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < utf8.size()) {
-      cp = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-      n = 2;
-    }
-    i += n;
+    const auto [cp, size] = DecodeAt(utf8, i);
+    i += size;
     if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F)) return "ja";
     if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F))
       return "ko";
